The tests for BackRepeatDescribe leave two things unproven. Each full sentence is compared with the same name, "Appointment", and the same dates, "2/3" and "9/3", so a sentence with one of these fixed in its wording would still pass. The buffer check uses one short size and compares only the text, so a write past the given size goes unnoticed. I want the sentence of each repeat kind also checked with a different name and different dates. I also want the buffer limit checked where the sentence just fits and just fails to fit, including that memory beyond the size stays untouched.

EachKindReadsAsItsSentence runs a table of rows through BackRepeatDescribe, but a row holds only the kind, the interval, the items and the expected text. The name and the two dates are literals in the call: "Appointment", "2/3" and "9/3". The table therefore varies everything except the three texts that the caller supplies. Each comparison against a whole sentence uses the same values for them.

That matters because the kinds probably have separate sentence texts in the store, as the opening comment of the file suggests. If the sentence for kind 4 had the word "Appointment" written into it, the present row with interval 9 would still see "The Appointment repeats every 10 years, from 2/3 to 9/3." and pass. With the name "Task" and the dates "1 June" and "30 June", the same kind and interval must give "The Task repeats every 10 years, from 1 June to 30 June.", and a fixed word fails at once. Since the fault could sit in any one sentence, I want one such row for each of the kinds 0 to 5.

I prefer to let a row carry its own name and dates rather than write a second loop with its own call. The three new members come after expected and have the present literals as default member initializers. The existing rows can then stay as they are and still pass the same arguments, and only a row that wants other texts has to state them. The alternative of spelling out all three texts in every row would make the table harder to read without checking more. For the new rows I reuse intervals and items whose wording the table already establishes, so the only new expectation is where the name and the dates appear.

The second test has a related gap. Its last part passes the name "Task" and the dates "a" and "b", but with a buffer of twelve bytes it compares only "The Task re". The dates never reach that comparison. The array is also exactly as long as the size passed, so if the function wrote a thirteenth byte, no assertion there would look at it. The name of the test promises that the function keeps within the buffer, yet what it checks is the cut text and the return value.

To check the promise itself, I use a std::string of 64 '#' characters and pass a size smaller than that. After the call, the part from that size onwards must still be all '#'. Placing a second variable next to the array would be weaker, because the language does not fix how separate locals are laid out. A string also keeps its own terminator, so if the function failed to end its text, EXPECT_STREQ would report a mismatch instead of reading past the storage.

The sizes worth pinning down are the ones around the full length. "The Task repeats every day, from a to b." has 40 characters. With size 40 there is room for 39 of them and the terminator, so the text must end in "to b" without the full stop. With size 41 the whole sentence fits. Those two sizes expose an error of one in either direction, which the single size of 12 shows only in the middle of a long sentence. I keep size 12 with its literal "The Task re", so that check is not lost, and the call must return true for all three sizes, since a cut sentence counts as success.

Everything needed is already available: std::string is included, and the function is called with the same kinds of argument as today. The comment above the first test says that the second one ends with a buffer shorter than the sentence. That stops being the whole story, so its wording has to follow. In the assertions on the buffer, I print the size for a failed call or a damaged filling, because the asserted expression alone would not identify the case there.

@@ -11,13 +11,17 @@
 // Calls BackRepeatDescribe directly with a kind, an interval index, the chosen items and two
 // ready-made date texts, and compares the sentence it writes. The interval index counts from 0, so
 // 20 reads as 21 days, and an index past the daily list reads as its first entry. The second test
-// passes kinds and items outside the known ranges, which must return false, and then a buffer
-// shorter than the sentence.
+// passes kinds and items outside the known ranges, which must return false, and then buffer sizes
+// too short for the sentence and one that just holds it.
 TEST(RepeatDescribe, EachKindReadsAsItsSentence) {
     struct Row {
         int kind, interval;
         std::vector<uint16_t> items;
         const char* expected;
+        // What most rows pass; a row may name its own.
+        const char* title = "Appointment";
+        const char* from = "2/3";
+        const char* to = "9/3";
     } rows[] = {
         {0, 0, {}, "The Appointment repeats every day, from 2/3 to 9/3."},
         {0, 20, {}, "The Appointment repeats every 21 days, from 2/3 to 9/3."},
@@ -29,12 +33,21 @@
         {3, 2, {8, 34}, "The Appointment repeats every 3 months on the 2nd Monday and the last Saturday, from 2/3 to 9/3."},
         {4, 9, {}, "The Appointment repeats every 10 years, from 2/3 to 9/3."},
         {5, 0, {0, 1}, "The Appointment repeats on the dates in the list, from 2/3 to 9/3."},
+        // Each kind once more with another name and other dates: no sentence may have them fixed.
+        {0, 0, {}, "The Task repeats every day, from 1 June to 30 June.", "Task", "1 June", "30 June"},
+        {1, 0, {0}, "The Task repeats every week on Sunday, from 1 June to 30 June.", "Task", "1 June", "30 June"},
+        {2, 0, {0, 31}, "The Task repeats every month on the 1st and the last day, from 1 June to 30 June.",
+         "Task", "1 June", "30 June"},
+        {3, 2, {8, 34}, "The Task repeats every 3 months on the 2nd Monday and the last Saturday, from 1 June to 30 June.",
+         "Task", "1 June", "30 June"},
+        {4, 9, {}, "The Task repeats every 10 years, from 1 June to 30 June.", "Task", "1 June", "30 June"},
+        {5, 0, {0, 1}, "The Task repeats on the dates in the list, from 1 June to 30 June.", "Task", "1 June", "30 June"},
     };
     for (const Row& row : rows) {
         char text[1024] = "";
-        ASSERT_TRUE(BackRepeatDescribe(text, sizeof text, "Appointment", row.kind, row.interval,
-                                       row.items.empty() ? nullptr : row.items.data(), (int)row.items.size(), "2/3",
-                                       "9/3"))
+        ASSERT_TRUE(BackRepeatDescribe(text, sizeof text, row.title, row.kind, row.interval,
+                                       row.items.empty() ? nullptr : row.items.data(), (int)row.items.size(), row.from,
+                                       row.to))
             << row.expected;
         EXPECT_STREQ(text, row.expected);
     }
@@ -59,8 +72,21 @@
         UtilClearError();
     }
     // Twelve bytes hold eleven characters and the terminator. The cut sentence still counts as
-    // success.
-    char small[12];
-    ASSERT_TRUE(BackRepeatDescribe(small, sizeof small, "Task", 0, 0, nullptr, 0, "a", "b"));
-    EXPECT_STREQ(small, "The Task re");
+    // success. The whole sentence has 40 characters, so 40 bytes lose only the full stop and 41
+    // hold all of it. The buffer is longer than the size passed, and the bytes past that size must
+    // keep the '#' they are filled with.
+    const struct Cut {
+        int size;
+        const char* expected;
+    } cuts[] = {
+        {12, "The Task re"},
+        {40, "The Task repeats every day, from a to b"},
+        {41, "The Task repeats every day, from a to b."},
+    };
+    for (const Cut& cut : cuts) {
+        std::string guarded(64, '#');
+        ASSERT_TRUE(BackRepeatDescribe(&guarded[0], cut.size, "Task", 0, 0, nullptr, 0, "a", "b")) << cut.size;
+        EXPECT_STREQ(guarded.c_str(), cut.expected);
+        EXPECT_EQ(guarded.substr(cut.size), std::string(64 - cut.size, '#')) << cut.size;
+    }
 }
